The braille-line, cell-detail and mixed-text tests mostly use ordinary input and barely touch the edges. A run of exactly five equal characters in plain reading is untested, as are lines holding just a line end, a page break or an indicator cell. So are empty mixed texts, and silent lines spoken while a caller is collecting. Reading a cell without asking for the empty result is called, but what it says is not checked. Please cover these cases, along with half a character after a letter, number or kana, so that a regression at these edges fails a test and is easy to locate.

The tests for lines and mixed texts are tables of input and expected reading, and most rows put the interesting element among ordinary kana. That shows the rule, but not where it starts or what happens when the element is all there is. Those edges are where trimming, run counting and collecting usually go wrong, so I want them pinned by rows in the same tables and by a few short tests beside them.

The clearest gap is the run rule. Its comment says that five or more equal characters are dropped, or cut to four. The plain rows use six ﾝ, which are dropped, and four ﾝ, which are kept, so the threshold itself is untested in plain reading. If plain reading dropped runs only from six upwards, both rows would still pass. With a row of I, five N and A expecting "ｲｱ", that mistake fails, because the five ﾝ would be spoken.

Detailed reading has the opposite gap. Its only row has five ﾝ and expects four. Code that merely removed one character from a long run would satisfy it, since five minus one is four. With six ﾝ and the same expected "ｲﾝﾝﾝﾝｱ", such code would say five and fail. One extra row for each level settles both questions, and the comment above the rows already states the rule they check.

Next come lines that hold nothing but a special cell. Today the indicator cell NUM is always followed by A, and the empty line is tested only at the plain level. I add two blanks, 0x0D, 0x0C and NUM alone, each expecting "" in plain reading. In detail, 0x0D alone gives "ｶｲｷﾞｮｰ", 0x0C gives "ｶｲﾍﾟｰｼﾞ", NUM gives "ｻﾝﾖﾝｺﾞﾛｸﾃﾝ" and MARU gives "ｸﾃﾝ". For NUM this is the existing "ｻﾝﾖﾝｺﾞﾛｸﾃﾝｱ" without its final ｱ, so I am not inventing a reading; the others follow from the rules the test already describes.

Several of these rows expect the same empty string, so a failure message showing only the two strings would not say which row broke. The loop's EXPECT_EQ prints no cells. A SCOPED_TRACE with the row's index, taken as the distance of c from the start of cases, labels every check in the loop body, including the later ones on the batch flag. I prefer that to repeating a streamed suffix on each assertion.

A silent line also matters while a caller collects. The existing collection test speaks ｷﾞｮｰ, then a line holding A, and expects one utterance once the collection closes. A line with nothing to say probably takes a shorter path, and that is where a batch flag could be cleared by accident. The new test runs the end byte alone, a blank, a line end and NUM through an open collection. It then speaks ｱ and still expects no utterance before SetBatch(0).

The second Speak is the important part of that test. If the silent line had cleared the flag but left the text in place, checking Said() straight after the line would find nothing wrong. Speaking ｱ would then send the whole text out immediately, because the engine speaks what it has collected when the flag is clear. The final comparison with "ｷﾞｮｰｱ" also shows that the silent line contributed no stray blank or reading of its own.

Without a translator, SpeakLine treats its bytes as text, and the present test gives it 0xB1 followed by two digits. I add a text that consists of the terminator alone. It should hand no non-empty text to the engine and leave m_Batch at 0. The call to Forget() before it matters, because the records of the first text would otherwise still be there and the check on Texts() would see them.

The cell-detail test does call SpeakCharDetail(A, nullptr), but nothing looks at what was said: Forget() discards the records before the next assertion. As written, the call proves no more than that the null pointer does not crash. Under the new lines the same call must say "ｱ" and leave the kana typing mode at 0x08. I add '+' with a null pointer as well, expecting "ﾌﾟﾗｽ", so that a byte which is not a cell is covered alongside one that is.

For mixed texts, a stray lead byte is tested only after the double-byte character 表. There it follows a complete pair, whereas after a letter, a number or half-width kana a different branch has probably just finished. So "a\x82" with letter names must give "ｴｰ", "12\x82" with numbers as values must give "ｼﾞｭｳ|ﾆ", and "ｱ\x82" must give "ｱ". These rows go directly above the 表 row, since all four make the same point.

A text with nothing readable, either "" or the single byte "\x82", gets its own test instead of a table row. The shared loop probably also counts one utterance per text, and whether an empty utterance should count is not something I want to decide here. The new test asks for no non-empty texts and a clear batch flag, then speaks "a" and expects exactly that one utterance. It does so for kEnginePcTalker and kEngineSapi4, because texts containing pauses are treated differently on the SAPI engines.

None of this needs new support from the fixture. Use, Forget, Texts and Said are enough, and the recording engine already keeps the texts it was handed apart from the utterances it would have spoken. The existing expectations stay as strict as they are, and the speech manager itself needs no change. The new expectations follow from the stated rules and the neighbouring rows, but they still have to be run against the manager before this goes in.

@@ -46,6 +46,8 @@
         // Detailed reading keeps every blank and reads the full stop.
         {{0x20, A, WA, 0x20, I, MARU}, detailed, "ｱﾜｲｸﾃﾝ"},
         // Five or more equal characters are dropped, or cut to four.
+        {{I, N, N, N, N, N, A}, plain, "ｲｱ"},
+        {{I, N, N, N, N, N, N, A}, detailed, "ｲﾝﾝﾝﾝｱ"},
         {{I, N, N, N, N, N, N, A}, plain, "ｲｱ"},
         {{I, N, N, N, N, N, A}, detailed, "ｲﾝﾝﾝﾝｱ"},
         {{I, N, N, N, N, A}, plain, "ｲﾝﾝﾝﾝｱ"},
@@ -60,8 +62,21 @@
         {{NUM, A}, plain, "ｱ"},
         {{NUM, A}, detailed, "ｻﾝﾖﾝｺﾞﾛｸﾃﾝｱ"},
         {{}, plain, ""},
+        {{}, detailed, ""},
+        // Alone on the line, what plain reading passes over leaves nothing to
+        // say.
+        {{0x20, 0x20}, plain, ""},
+        {{0x0D}, plain, ""},
+        {{0x0C}, plain, ""},
+        {{NUM}, plain, ""},
+        // Detailed reading names these without any kana around them.
+        {{0x0D}, detailed, "ｶｲｷﾞｮｰ"},
+        {{0x0C}, detailed, "ｶｲﾍﾟｰｼﾞ"},
+        {{NUM}, detailed, "ｻﾝﾖﾝｺﾞﾛｸﾃﾝ"},
+        {{MARU}, detailed, "ｸﾃﾝ"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         translator.mode = 0x40 | (0x5u << 11);
         EXPECT_EQ(Line(c.cells, c.level), c.said);
         ASSERT_LE(Said().size(), 1u);  // one utterance for the line
@@ -93,6 +108,23 @@
     for (const std::string& t : engine->m_Texts) EXPECT_LT(t.size(), CSpeechManager::kPieceSize);
 }
 
+TEST_F(LineTest, SilentLinesLeaveTheCallersCollectionOpen) {
+    const std::vector<std::vector<BYTE>> silent = {{0}, {0x20, 0}, {0x0D, 0}, {NUM, 0}};
+    for (const std::vector<BYTE>& cells : silent) {
+        SCOPED_TRACE(::testing::Message() << "first cell " << static_cast<int>(cells[0]));
+        Use(kEnginePcTalker);
+        manager.SetBatch(1);
+        manager.Speak("ｷﾞｮｰ", 1);
+        manager.SpeakLine(cells.data(), 1);
+        EXPECT_TRUE(Said().empty());
+        // Still collecting: a further text is not spoken at once either.
+        manager.Speak("ｱ", 1);
+        EXPECT_TRUE(Said().empty());
+        manager.SetBatch(0);
+        EXPECT_EQ(Said(), (std::vector<std::string>{"ｷﾞｮｰｱ"}));
+    }
+}
+
 TEST_F(LineTest, CallersCollectionStaysOpenAcrossALine) {
     Use(kEnginePcTalker);
     manager.SetBatch(1);
@@ -110,6 +142,12 @@
     const BYTE text[] = {0xB1, '1', '2', 0};
     manager.SpeakLine(text, 1);
     EXPECT_EQ(Texts(), "ｱ|ｼﾞｭｳ|ﾆ");
+    // An empty text says nothing and leaves no collection open.
+    Forget();
+    const BYTE nothing[] = {0};
+    manager.SpeakLine(nothing, 1);
+    EXPECT_EQ(Texts(), "");
+    EXPECT_EQ(engine->m_Batch, 0);
 }
 
 TEST_F(LineTest, CharacterDetail) {
@@ -141,7 +179,15 @@
         }
         EXPECT_EQ(translator.mode & (kKind | kBit20), 0x08u);
     }
-    manager.SpeakCharDetail(A, nullptr);  // no result wanted
+    // No result wanted: the reading is the same, for a cell and for a byte
+    // that is not one.
+    Forget();
+    manager.SpeakCharDetail(A, nullptr);
+    EXPECT_EQ(Texts(), "ｱ");
+    EXPECT_EQ(translator.mode & (kKind | kBit20), 0x08u);
+    Forget();
+    manager.SpeakCharDetail('+', nullptr);
+    EXPECT_EQ(Texts(), "ﾌﾟﾗｽ");
     manager.SetTranslator(nullptr);
     Forget();
     manager.SpeakCharDetail('7', nullptr);
@@ -160,6 +206,10 @@
         {"Ａ１表", 0, 1, 0, kEnginePcTalker, "Ａ|１|表"},
         {"ｱ+", 0, 0, 0, kEnginePcTalker, "ｱ|ﾌﾟﾗｽ"},
         {"a  b", 0, 0, 0, kEnginePcTalker, "a|  |b"},
+        // A lead byte without its second half is left out after any kind of text.
+        {"a\x82", 1, 0, 0, kEnginePcTalker, "ｴｰ"},
+        {"12\x82", 0, 1, 0, kEnginePcTalker, "ｼﾞｭｳ|ﾆ"},
+        {"ｱ\x82", 0, 0, 0, kEnginePcTalker, "ｱ"},
         {"表\x82", 0, 0, 0, kEnginePcTalker, "表"},               // half a character at the end
     };
     for (const Case& c : cases) {
@@ -175,4 +225,22 @@
     EXPECT_EQ(Said(), (std::vector<std::string>{"a", pause + "b", "\x01\x05" "c"}));
 }
 
+TEST_F(SpeechTest, MixedTextsWithNothingToRead) {
+    const char* const texts[] = {"", "\x82"};  // empty, and half a character alone
+    for (int type : {kEnginePcTalker, kEngineSapi4}) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << type << (*text ? ", half a character" : ", empty"));
+            Use(type);
+            manager.SpeakMixed(text, 1, 1, 0);
+            EXPECT_EQ(Texts(), "");
+            EXPECT_EQ(engine->m_Batch, 0);
+            // The next text is spoken at once, with nothing before it.
+            Forget();
+            manager.SpeakMixed("a", 0, 0, 0);
+            EXPECT_EQ(Said(), (std::vector<std::string>{"a"}));
+        }
+    }
+}
+
 }  // namespace
